The scene tests compare positions and shape bounds through local lambdas that return a plain bool. A failed hierarchy or shape-size check therefore mostly reports false where true was expected, without the measured values. The same tests also reach a painted shape's vertices with hand-written index arithmetic, repeated in three loops, which hides what each check measures. Please make these checks easy to read and make a failure show the measured and expected geometry. Expected values and tolerances must stay exactly as they are, and no check may be dropped.

The hierarchy test declares a lambda called `near` that takes two `Vec3` values and returns whether the length of their difference is below `1e-4f`. The shape-size test declares another lambda, also called `near`, that takes two `Rect` values and compares each of the four sides with a tolerance of `0.05f`. Both hand a bare bool to `EXPECT_TRUE`. The comparisons themselves are right, but the bool throws away everything that was measured.

The effect shows as soon as one of these checks fails. GoogleTest can print the text of the expression and the fact that it was false, but it cannot print the operands, because they are gone by the time the macro sees the result. The grandchild check already works around this by streaming `x` and `y` by hand. It omits `z`, and the checks on `child` and `orphan_child` stream nothing at all.

The second awkwardness is how vertices are reached. A `ShapeBuffer` keeps all vertices in one vector, and each shape holds a `first_vertex` and a `vertex_count`. Three loops spell that out with `shapes.vertices[shapes.shapes[...].first_vertex + ...]`: the search for the line's highest vertex, the `bounds` lambda, and the search for the ring's inner radius. Each reader has to decode the index arithmetic before seeing what is being measured.

For the comparisons, I want a function that returns `::testing::AssertionResult`. That is GoogleTest's own type for a predicate that can explain itself, and `EXPECT_TRUE` accepts it directly, so the call sites keep their present form, including the braced expected values. I name it `is_near` and overload it for `Vec3` and for `Rect`. The first argument always has a definite type, so a braced second argument cannot make the call ambiguous.

I considered comparing components separately with `EXPECT_NEAR`. For points that would change the meaning: the present check bounds the distance, while three separate checks at the same tolerance would accept a point that is slightly too far away along a diagonal. For rectangles it would be equivalent in strength apart from the exact boundary, but it would turn five readable lines into twenty. Keeping the predicates and giving them a message avoids both costs.

The point version computes the distance once, succeeds when it is below `1e-4f`, and otherwise prints the actual point, the distance and the expected point. The comment on why positions are compared by distance moves along with it, since a quarter turn in floats still does not land exactly on the axes. The hand-streamed `x` and `y` on the grandchild check then become redundant, because the failure message carries all three coordinates.

Take the child in the hierarchy test, which is expected at (10, 5, 3). Suppose the root's rotation were ignored, so that the child ended up at (15, 0, 3). The present check fails and says only that `near(at(child), {10, 5, 3})` is false. The new one also fails, and it says that (15, 0, 3) is about 7.07 away from (10, 5, 3). That points at a missing rotation straight away.

The rectangle version looks at the left, bottom, right and top sides in turn and collects every side that is out of tolerance. I prefer this to stopping at the first bad side, because the pattern of wrong sides is usually the clue. A shift moves two opposite sides the same way, whereas a wrong thickness moves them apart or together. When every side is within `0.05f`, the result stays a success without any text.

The line with square caps is a good example. Its expected bounds run from (99, -1) to (111, 1). If the caps were not drawn, the bounds would run from (100, -1) to (110, 1). Today that yields only a false value. With the new predicate, the message names the left side as 100 where 99 is expected, and the right side as 110 where 111 is expected, and it leaves out the two sides that are correct.

For the vertices I add `painted_vertices`, which returns a `std::span<const Vec2>` over one shape's part of the buffer, so that the index arithmetic stands in one place. A span suits this because `first_vertex` and `vertex_count` already describe a contiguous range, and nothing needs copying. It refers into the buffer and is therefore valid only while the buffer is unchanged. Each use here walks it immediately, after the update has finished.

On top of it, `painted_bounds` takes over the work of the `bounds` lambda. It still starts from an inside-out rectangle at `1e9f` and `-1e9f`, so a shape without vertices keeps impossible bounds and fails its comparison. The standard range algorithms for minimum and maximum would read well too, but they require a non-empty range, and an empty shape is precisely one of the faults these tests should report cleanly.

The check on the line's thickness in the painter test can then use `painted_bounds(shapes, 2).max.y` in place of its own loop. The present loop starts `top` at `-1e9f` and takes the largest `y`, which is exactly what the upper corner of the bounds holds. For a thickness of 0.5 both give 0.25, and a leaked thickness of 4 gives 2 in both. The comparison stays `EXPECT_FLOAT_EQ`, because the `0.05f` rectangle tolerance would loosen it.

The ring's inner radius is not a bound along an axis, so it keeps a loop of its own. That loop now walks the span and measures each vertex against the centre at (100, 0). Its starting value and the final `EXPECT_NEAR` against 9 stay the same. NaN keeps failing in both predicates as well, because I still ask whether the difference is below the tolerance, and that comparison is false for NaN.

The helpers go into the anonymous namespace, with the shape helpers right above the painter systems and tests that use them. I include `<span>`, `<algorithm>`, `<cmath>` and `<cstddef>` directly, since the helpers depend on them. No new test case is needed: the same shapes and entities are checked against the same numbers. What matters in review is that every expected value and both tolerances carry over unchanged, so whatever passes or fails today does the same afterwards.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/render/tests/fixture.hpp"
 
@@ -10,6 +14,16 @@
 namespace {
 
 using fixture::AssetFolder;
+
+// Whether two points are the same but for rounding: a quarter turn in floats does not land exactly
+// on the axes, so positions are compared by distance. A failure shows both points.
+::testing::AssertionResult is_near(Vec3 actual, Vec3 expected) {
+  const float distance = (actual - expected).length();
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // Drives an app from the fixture's headless setup and checks what updates leave behind: transforms
 // and visibility passed down parent links, camera conversions between viewport and world, and the
@@ -42,15 +56,12 @@
   app_.world().add_child(no_transform, orphan_child);
   app_.update();
   auto at = [&](Entity e) { return app_.world().get<GlobalTransform>(e)->translation; };
-  // A quarter turn in floats does not land exactly on the axes, so positions are compared by
-  // distance.
-  auto near = [](Vec3 a, Vec3 b) { return (a - b).length() < 1e-4f; };
   // The root's quarter turn takes (5, 0, 2) to (0, 5, 2), and adding (10, 0, 1) gives (10, 5, 3).
-  EXPECT_TRUE(near(at(child), {10, 5, 3}));
+  EXPECT_TRUE(is_near(at(child), {10, 5, 3}));
   // The child's scale makes (1, 0, 0) into (2, 0, 0), the root's turn makes that (0, 2, 0), and
   // the child's place adds (10, 5, 3).
-  EXPECT_TRUE(near(at(grandchild), {10, 7, 3})) << at(grandchild).x << " " << at(grandchild).y;  // scaled by 2, turned
-  EXPECT_TRUE(near(at(orphan_child), {3, 4, 0}));  // a parent without a transform places nothing
+  EXPECT_TRUE(is_near(at(grandchild), {10, 7, 3}));  // scaled by 2, turned
+  EXPECT_TRUE(is_near(at(orphan_child), {3, 4, 0}));  // a parent without a transform places nothing
 }
 
 TEST_F(SceneTest, VisibilityIsInheritedUnlessAChildSaysOtherwise) {
@@ -130,6 +141,47 @@
   }
 }
 
+// The vertices of one painted shape. They lie in the buffer itself, so they are good until it
+// changes.
+std::span<const Vec2> painted_vertices(const ShapeBuffer& buffer, std::size_t index) {
+  const ShapeBuffer::Shape& shape = buffer.shapes[index];
+  return std::span(buffer.vertices).subspan(shape.first_vertex, shape.vertex_count);
+}
+
+// The smallest rectangle around one painted shape.
+Rect painted_bounds(const ShapeBuffer& buffer, std::size_t index) {
+  // Starts inside out so that the first vertex sets both corners; a shape without vertices stays
+  // that way and fails any comparison.
+  Rect bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (const Vec2 v : painted_vertices(buffer, index)) {
+    bounds.min = {std::min(bounds.min.x, v.x), std::min(bounds.min.y, v.y)};
+    bounds.max = {std::max(bounds.max.x, v.x), std::max(bounds.max.y, v.y)};
+  }
+  return bounds;
+}
+
+// Whether each side of a rectangle is where it is expected, with room for curves made of straight
+// pieces. A failure names every side that is off, since together they tell a shift from a wrong
+// size.
+::testing::AssertionResult is_near(const Rect& actual, const Rect& expected) {
+  struct Side {
+    const char* name;
+    float actual;
+    float expected;
+  };
+  const Side sides[] = {{"left", actual.min.x, expected.min.x},
+                        {"bottom", actual.min.y, expected.min.y},
+                        {"right", actual.max.x, expected.max.x},
+                        {"top", actual.max.y, expected.max.y}};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Side& side : sides) {
+    if (std::abs(side.actual - side.expected) < 0.05f) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << side.name << " is " << side.actual << ", expected " << side.expected << "; ";
+  }
+  return result;
+}
+
 // A system painting one shape, then changing its colour and thickness for the next ones.
 void paint_twice(ShapePainter painter) {
   // Drawn before any setting is touched, so this circle shows the base settings.
@@ -157,12 +209,9 @@
     EXPECT_FLOAT_EQ(shapes.shapes[0].z, 3.0f);
     EXPECT_EQ(shapes.shapes[1].color, Color::srgb(1, 0, 0));
     EXPECT_EQ(shapes.shapes[2].color, Color::srgb(0, 1, 0)) << "another system's painter starts afresh";
-    // The line is 0.5 thick (the base), not 4.
-    float top = -1e9f;
-    // The line lies on y = 0, so its highest vertex is half the thickness: 0.25 for 0.5, where a
-    // leaked 4 would give 2.
-    for (uint32_t i = 0; i < shapes.shapes[2].vertex_count; ++i) top = std::max(top, shapes.vertices[shapes.shapes[2].first_vertex + i].y);
-    EXPECT_FLOAT_EQ(top, 0.25f);
+    // The line is 0.5 thick (the base), not 4. It lies on y = 0, so its highest vertex is half the
+    // thickness: 0.25 for 0.5, where a leaked 4 would give 2.
+    EXPECT_FLOAT_EQ(painted_bounds(shapes, 2).max.y, 0.25f);
   }
 }
 
@@ -184,32 +233,17 @@
   app_.update();
   const ShapeBuffer& shapes = app_.world().resource<ShapeBuffer>();
   ASSERT_EQ(shapes.shapes.size(), 5u);
-  auto bounds = [&](std::size_t i) {
-    // Starts inside out so that the first vertex sets both corners; a shape without vertices stays
-    // that way and fails the comparison.
-    Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (uint32_t k = 0; k < shapes.shapes[i].vertex_count; ++k) {
-      const Vec2 v = shapes.vertices[shapes.shapes[i].first_vertex + k];
-      r.min = {std::min(r.min.x, v.x), std::min(r.min.y, v.y)};
-      r.max = {std::max(r.max.x, v.x), std::max(r.max.y, v.y)};
-    }
-    return r;
-  };
-  auto near = [](const Rect& a, const Rect& b) {
-    return std::abs(a.min.x - b.min.x) < 0.05f && std::abs(a.min.y - b.min.y) < 0.05f &&
-           std::abs(a.max.x - b.max.x) < 0.05f && std::abs(a.max.y - b.max.y) < 0.05f;
-  };
-  EXPECT_TRUE(near(bounds(0), {{90, -5}, {110, 5}}));
-  EXPECT_TRUE(near(bounds(1), {{89, -11}, {111, 11}}));
+  EXPECT_TRUE(is_near(painted_bounds(shapes, 0), {{90, -5}, {110, 5}}));
+  EXPECT_TRUE(is_near(painted_bounds(shapes, 1), {{89, -11}, {111, 11}}));
   // Without caps the line is exactly 10 long and reaches half its thickness, 1, to either side.
-  EXPECT_TRUE(near(bounds(2), {{100, -1}, {110, 1}}));
+  EXPECT_TRUE(is_near(painted_bounds(shapes, 2), {{100, -1}, {110, 1}}));
   // Square caps add half the thickness at both ends: 100 - 1 to 110 + 1.
-  EXPECT_TRUE(near(bounds(3), {{99, -1}, {111, 1}}));
+  EXPECT_TRUE(is_near(painted_bounds(shapes, 3), {{99, -1}, {111, 1}}));
   // Rounding the corners by 5 still leaves the outline touching all four sides, so the bounds
   // equal those of the plain rectangle.
-  EXPECT_TRUE(near(bounds(4), {{90, -5}, {110, 5}}));
+  EXPECT_TRUE(is_near(painted_bounds(shapes, 4), {{90, -5}, {110, 5}}));
   float inner = 1e9f;  // the ring leaves its middle empty
-  for (uint32_t k = 0; k < shapes.shapes[1].vertex_count; ++k) inner = std::min(inner, (shapes.vertices[shapes.shapes[1].first_vertex + k] - Vec2{100, 0}).length());
+  for (const Vec2 v : painted_vertices(shapes, 1)) inner = std::min(inner, (v - Vec2{100, 0}).length());
   EXPECT_NEAR(inner, 9.0f, 0.05f);
 }
 
